The warning about an unknown configuration key is unhelpful when the key is a real one written in the wrong place. Match at the top level, or LogLevel inside an entry of SearchPaths, is called unknown and nothing more, although the name is spelled correctly. An operator will look for a typo that does not exist.

When a key has no suggestion but equals, ignoring case, a key that the other level knows, the message should end by naming that key and saying where it belongs. Warnings that already suggest a spelling, and warnings for names known nowhere, should keep their text. The collected findings should not change.

The configuration has two levels, and keysOf gives each its own list: configKeys for the top and searchPathKeys for the mappings inside SearchPaths. The walk looks a name up only in the list of the level it is visiting, and on a miss it records the line, the name and what nearestKey finds in that same list. The other level is never consulted. A correctly spelled key in the wrong place therefore gets the same treatment as an invented one.

The effect shows in describeUnknownKey, which adds a question when there is a suggestion and otherwise stops after the quoted key. Take Match written at the top level on line 4. No top-level key is within two edits of it, so the suggestion is empty and the text is `line 4: unknown key "Match"`. That is true, but it sends the operator looking for a spelling mistake. The check command logs this text as its warning, so the message is where the missing information matters.

I want the message to say where such a key goes. For the same input it becomes `line 4: unknown key "Match"; "Match" belongs in the mappings of SearchPaths`. In the other direction, loglevel inside a SearchPaths entry on line 9 gives `line 9: unknown key "loglevel"` today. It will give `line 9: unknown key "loglevel"; "LogLevel" belongs at the top level`. The second name uses the spelling from the known list, so the operator learns the right case along with the right place.

The obvious alternative is to record the level in UnknownKey while walking. That struct is public and is built by hand with three values in the tests, and a new member would widen the interface for something that can be worked out later. Putting the other level's key into suggestion would be worse: the message would then ask whether Match was meant instead of Match, and anything that reads suggestion would get a key that is not valid at that position. So I leave the findings alone and work from the key text when describing it.

This is sound because of how nearestKey treats case. A key that equals one in its own level's list apart from case has distance zero, so it always comes with a suggestion. If the suggestion is empty and the name still matches a known key ignoring case, the match must come from the other level. The new lookup can therefore go through both levels without being told which one the finding came from. It runs only when there is no suggestion, so the existing question keeps both its priority and its wording.

I compare with equalFold and do not reuse the two-edit search for the other level. A near miss in the wrong place would need two guesses at once, one about the spelling and one about the position, and a confident "belongs" would be too strong for that. Equality apart from case leaves only the position to explain. An invented name such as Colour matches neither list and still gives `line 7: unknown key "Colour"`. An empty key matches nothing either, since no known key is empty.

The message now has to name SearchPaths, and the walk already compares against that name to decide whether to descend. I give the name one constant and use it in both places, so the text and the traversal cannot drift apart. The comparison itself means the same as before. The result of the lookup is an optional pair of level and name, which needs the standard optional header.

Tests should pin down both directions with exact texts: Match with an empty suggestion, and a top-level key such as LogLevel with an empty suggestion. A differently cased name should show that the listed spelling is the one printed. The existing expectations for DirWhitelist and Colour already guard the two forms that must not move. It is also worth running the full path from a small document with Match at the top, to confirm that the finding still has an empty suggestion. Any test that compares the check command's whole output for a misplaced key would need a look, though I expect there is probably none.

@@ -3,10 +3,13 @@
  * from the known lists, each with its line and nearest known spelling. Walk keeps a stack of
  * mappings to visit and a set of those already pushed; a visit can push more, through merge keys
  * or SearchPaths. The stack does not follow line order, so the findings are sorted at the end.
+ * A finding does not record its level; describeUnknownKey works out from the key alone whether it
+ * is a known key in the wrong place.
  */
 #include "config/unknown_keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +31,31 @@
 std::span<const std::string_view> keysOf(Level level) {
   if (level == Level::top) return configKeys;
   return searchPathKeys;
+}
+
+// The top-level key whose value lists the mappings at Level::searchPath.
+constexpr std::string_view searchPathsKey = "SearchPaths";
+
+// A known key, spelled as its list has it, with the level it belongs to.
+struct KnownKey {
+  Level level;
+  std::string_view name;
+};
+
+// The known key equal to key when case is ignored, looked for at both levels, or nothing.
+std::optional<KnownKey> findAtAnyLevel(std::string_view key) {
+  for (Level level : {Level::top, Level::searchPath}) {
+    for (std::string_view name : keysOf(level)) {
+      if (equalFold(name, key)) return KnownKey{level, name};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the keys of a level go in the file, worded to follow "belongs".
+std::string placeOf(Level level) {
+  if (level == Level::top) return "at the top level";
+  return "in the mappings of " + std::string(searchPathsKey);
 }
 
 // Levenshtein distance with case ignored, over two rows.
@@ -99,7 +127,7 @@
       std::span<const std::string_view> known = keysOf(level);
       if (std::find(known.begin(), known.end(), name) == known.end()) {
         found.push_back({key.line, name, std::string(nearestKey(name, known))});
-      } else if (level == Level::top && name == "SearchPaths") {
+      } else if (level == Level::top && name == searchPathsKey) {
         pushEach(value, Level::searchPath);
       }
     }
@@ -142,7 +170,13 @@
 std::string describeUnknownKey(const UnknownKey& unknown) {
   std::string text =
       "line " + std::to_string(unknown.line) + ": unknown key \"" + unknown.key + "\"";
-  if (!unknown.suggestion.empty()) text.append("; did you mean \"" + unknown.suggestion + "\"?");
+  if (!unknown.suggestion.empty()) {
+    text.append("; did you mean \"" + unknown.suggestion + "\"?");
+  } else if (std::optional<KnownKey> known = findAtAnyLevel(unknown.key)) {
+    // The key's own level would have suggested a key that differs only in case, so this one is
+    // from the other level.
+    text.append("; \"" + std::string(known->name) + "\" belongs " + placeOf(known->level));
+  }
   return text;
 }
 
